A seeded draw that mixes tags with pots shuffles the players without a pot over the places left, however few those places suit. With seven pots, eight groups and teams of eight that each have one player without a pot, that last shuffle passes about once in 40320, so the draw usually fails although arrangements exist. Such a draw should succeed when there are no more than twelve players without a pot. Every arrangement that keeps the rules must stay equally likely, and a draw that succeeds today must give the same result from the same seed.

`once` makes one try at the whole draw. It places the pots from index 1 upwards and rejects the try early when a counted pot is not kept. Then it calls `shuffleKind(frame_, 0, random_, t_)` for the players without a pot and tests everything with `tagsSpread`. Kind 0 is therefore the one group of players that is never drawn by its count, even when it is as small as a pot. Whatever the pots have done to avoid repeated tags, the last shuffle ignores it.

The cost shows with eight groups, seven pots of eight, and eight teams that each have one player in every pot and one without. Once the pots are placed with each team apart, every team is missing from exactly one group, so exactly one placement of the last eight players works. The shuffle picks it once in 8!, which is 40320. `kMaxPotTries` is 262144, so even if no pot were ever rejected there would be six or seven passes on average.

The pots are rejected often, though. In the seventh pot each player has two open groups, which gives a bound of 17 after the margin and the `ceil`, while the real number of placements can be as low as 2. The earlier pots reject tries as well, so a complete run of tries usually ends with false and `impossible` unset. The organiser then has a draw that exists but is not found.

The method the pots use fits here too. Drawing uniformly among the V open placements and keeping the result with chance V / B gives every complete arrangement the same product of 1/B, as the comment at the top of the file explains. Kind 0 needs only a bound B that holds whatever the pots did. `placeCounted` is written per kind, so it can take index 0 once `bounds_[0]` is filled in.

The bound needs one generalisation. `placementBounds` works out the lost groups as `earlier - (frame.groups - n)`, which assumes that the kind has at most one place in a group. A group can have several places without a pot. I replace the formula with the fewest places that any e groups have together, taken from the sorted per-group counts. For a pot with at most one place per group, the smallest counts are zeros for the groups without one and then ones. The sum is therefore the same number as before, and the pots' bounds do not move.

Kind 0 has to be bounded after all the pots, because `earlier` must then hold every potted player of each tag. The loop therefore runs over the kinds in the order in which `once` places them, with 0 at the end. When there are more than `kMostCountedPlayers` players without a pot, the loop stops before their bound, since they stay shuffled and a factorial of a large count would overflow 64 bits.

The simplest design would be to count kind 0 in every try. I reject it because counting takes different values from the generator than shuffling does, so a draw that works today would come out differently from the same seed. A seed is meant to repeat its draw, and `Random` is spelled out by hand for that purpose. So the present tries run first and unchanged, and only when all of them fail does a second round begin with the players without a pot counted.

Two rounds do not disturb the uniformity. Within the first round, every arrangement that passes is equally likely, and within the second round the same holds with its own constant. Whichever round succeeds, the result is uniform over the same set of valid arrangements. Counting only leaves out placements that put two players of an apart tag in one group, and `tagsSpread` would reject those anyway. Two players without a pot who share a tag can still land in one group within a single placement, so that final test has to stay.

The second round is worth running only if it can pass more often. Shuffling reaches an arrangement with chance 1/n!, and counting reaches it with chance 1/B, so the gain is exactly n!/B. For eight untagged players without a pot, the bound is capped at 40320 and nothing is gained, so the draw stops after the first round as it does now. With two groups and two such players, each with one open group, the bound rounds up to 2, which equals 2!, and again there is no second round.

In the example with seven pots, each of the last eight players has lost seven places and has one left. The logarithms sum to 0, and the margin followed by the `ceil` makes the bound 2 instead of 1. The last step then passes once in 2 tries rather than once in 40320. I leave the margin alone, because tightening it would also change the pots' bounds and with them the draws that succeed today.

A draw that still fails costs up to twice as many tries as before, but only where counting gains something. The generator has also advanced further in that case. The seeding code returns its table as soon as `drawTagsWithPots` is true. What it does with the generator after a false still has to be checked, though it probably refuses the request.

A test should build the frame with seven pots and one player without a pot per team, expect true, and check that every group holds all eight teams. A second test should fix the seeds of a few draws that pass in the first round and compare the placements before and after. A third could take a small case with uneven numbers of places without a pot per group, and compare the bound's effect with a full enumeration by counting how often each arrangement appears in the second round.

@@ -7,8 +7,11 @@
 // it with chance V / B for a bound B that holds whatever came before, makes
 // every arrangement that reaches the end equally likely: its chance is the
 // product of 1/B, the same for all. The whole rule is then tested as in a
-// shuffle. Before drawing, a search tells whether any arrangement exists,
-// so that a request with none is refused at once.
+// shuffle. The players without a pot come last, shuffled over the places
+// left; when no such try passes, they are drawn by their count too, like one
+// more pot. The shuffled tries stay first so that a seed whose draw they
+// find gives the same draw as ever. Before drawing, a search tells whether
+// any arrangement exists, so that a request with none is refused at once.
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Pots with more players are shuffled whole, their placements not counted.
+// Pots with more players are shuffled whole, their placements not counted;
+// so are the players without a pot when there are more of them.
 constexpr std::size_t kMostCountedPlayers = 12;
 constexpr std::uint64_t kMaxSearchSteps = 1u << 21;
+// For each way of placing the players without a pot: shuffled, counted.
 constexpr std::uint32_t kMaxPotTries = 1u << 18;
 
 // Tags that can keep the rule only apart, one player a group: no more
@@ -54,21 +59,38 @@
     return value;
 }
 
-// The most placements a counted pot can have after any earlier pots: each
-// player of an apart tag has lost at least the groups its earlier players
-// hold among the pot's groups, and a 0/1 matrix with r_i ones in row i has
-// at most the product of (r_i!)^(1/r_i) perfect matchings (Bregman).
+// Entry e, from 0 to the number of groups: the fewest places of kind `k`
+// that any e groups have together.
+std::vector<int> fewestPlaces(const Frame& frame, std::size_t k) {
+    std::vector<int> own(static_cast<std::size_t>(frame.groups), 0);
+    for (int place : frame.kinds[k].places) {
+        ++own[static_cast<std::size_t>(frame.places[static_cast<std::size_t>(place)].group)];
+    }
+    std::sort(own.begin(), own.end());
+    std::vector<int> fewest(own.size() + 1, 0);
+    for (std::size_t e = 0; e < own.size(); ++e) fewest[e + 1] = fewest[e] + own[e];
+    return fewest;
+}
+
+// The most placements a counted kind can have after any earlier ones, the
+// players without a pot coming after every pot: each player of an apart tag
+// has lost at least the fewest places that as many groups have as its
+// earlier players hold, and a 0/1 matrix with r_i ones in row i has at most
+// the product of (r_i!)^(1/r_i) perfect matchings (Bregman).
 std::vector<std::uint64_t> placementBounds(const Frame& frame, const std::vector<char>& apart) {
     std::vector<std::uint64_t> bounds(frame.kinds.size(), 0);
     std::vector<int> earlier(static_cast<std::size_t>(frame.tags), 0);
-    for (std::size_t k = 1; k < frame.kinds.size(); ++k) {
+    for (std::size_t step = 1; step <= frame.kinds.size(); ++step) {
+        const std::size_t k = step % frame.kinds.size();  // kind 0 last
         const std::vector<int>& players = frame.kinds[k].players;
+        if (k == 0 && players.size() > kMostCountedPlayers) break;  // only ever shuffled
+        const std::vector<int> fewest = fewestPlaces(frame, k);
         const int n = static_cast<int>(players.size());
         double logBound = 0;
         for (int player : players) {
             const int tag = frame.tagOf[static_cast<std::size_t>(player)];
             const int lost = tag >= 0 && apart[static_cast<std::size_t>(tag)]
-                                 ? std::max(0, earlier[static_cast<std::size_t>(tag)] - (frame.groups - n))
+                                 ? fewest[static_cast<std::size_t>(earlier[static_cast<std::size_t>(tag)])]
                                  : 0;
             const int open = n - lost;
             if (open <= 0) return {};  // never placed: no arrangement
@@ -91,8 +113,16 @@
 
     bool anyBound() const { return !bounds_.empty(); }
 
-    // One try: false when a pot is not kept or the whole rule fails.
-    bool once() {
+    // Whether counting the players without a pot can pass more tries than
+    // shuffling them: an arrangement's chance rises from 1/n! to 1/bound.
+    bool countingRestGains() const {
+        const std::size_t n = frame_.kinds[0].players.size();
+        return n <= kMostCountedPlayers && bounds_[0] < factorial(n);
+    }
+
+    // One try: false when a pot is not kept or the whole rule fails. With
+    // `countRest` the players without a pot are placed like one more pot.
+    bool once(bool countRest) {
         std::fill(t_.held.begin(), t_.held.end(), 0);
         for (std::size_t k = 1; k < frame_.kinds.size(); ++k) {
             if (frame_.kinds[k].players.size() > kMostCountedPlayers) {
@@ -101,7 +131,11 @@
                 return false;
             }
         }
-        shuffleKind(frame_, 0, random_, t_);
+        if (!countRest) {
+            shuffleKind(frame_, 0, random_, t_);
+        } else if (!placeCounted(0)) {
+            return false;
+        }
         return tagsSpread(frame_, t_);
     }
 
@@ -112,7 +146,7 @@
                t_.heldOf(frame_, tag, frame_.places[static_cast<std::size_t>(place)].group) > 0;
     }
 
-    // Pot k's players, in order, over its places: ways_[mask] counts the
+    // Kind k's players, in order, over its places: ways_[mask] counts the
     // placements of the players after the first popcount(mask) into the
     // places not in mask.
     bool placeCounted(std::size_t k) {
@@ -229,8 +263,13 @@
         impossible = true;
         return false;
     }
-    for (std::uint32_t tries = 0; tries < kMaxPotTries; ++tries) {
-        if (draw.once()) return true;
+    // Each round alone is uniform over the arrangements that keep the rules,
+    // so it does not matter which of them finds one.
+    for (const bool countRest : {false, true}) {
+        if (countRest && !draw.countingRestGains()) break;
+        for (std::uint32_t tries = 0; tries < kMaxPotTries; ++tries) {
+            if (draw.once(countRest)) return true;
+        }
     }
     return false;
 }
